Pressing Cancel, or Esc, while a load or long command runs changes nothing on the button. Work that can only stop at its next step, or cannot stop at all, looks as if it missed the request, so people press again. The button should show that the stop was asked for, without resizing as it does, and read Cancel again for the next run.

Today a click on `m_cancel` and the gate's callback both do one thing: they call `requestCancel()`. That sets a request in the core, which honours it at the operation's next tick, and an operation that cannot stop half-way ignores it. In between, the button still says "Cancel" with the tooltip "Stop what is running: the document stays as it was (Esc)", exactly as before the press. Someone who pressed it cannot tell a request that is waiting from a click that was lost.

I want both routes to give the same answer, so one lambda, `stop`, makes the request and then changes the button, and it goes to the `clicked` connection and to `LoadInputGate` alike. The text and tooltip for the two states live in a small helper, `showStopAsked`, because three spots need them: the constructor, the lambda and `end()`. The asked-for tooltip has to be honest about work that ignores the request, so it says that the work ends at its next step, or when done if it cannot stop half-way.

The other approach would be to read `cancelRequested()` on every tick and label the button from that. `Busy.h` says that a new load clears the request, and that a stop asked for before a long command starts is forgotten, so a request left from an earlier run would not label either of them as stopping. Changing the label only when the person asks needs no such reading on every tick. I also leave the button enabled. Asking twice is harmless, and if a load starting inside the same run clears the first request, a second click must still work.

"Stopping..." is probably wider than "Cancel" in most fonts, and the button sits in the status bar next to the progress bar, so a change of text could shift its neighbour at the moment of the click. The constructor therefore measures the size hint with each text and takes the larger as the minimum width. The cost is a slightly wider "Cancel" button. Resetting belongs in `end()`, which already hides the button and invalidates the clock, so the next run starts with the ordinary label.

Take a click during a long save. Under the present lines the text is "Cancel" before and after it; under the new lines it becomes "Stopping..." and stays so until `end()` puts "Cancel" back. Esc pressed before the button is visible gives the same result, because `stop` sets the text on a hidden button too, and it then appears already reading "Stopping...". A test should trigger each route during a run, check the text and that `cancelRequested()` is true, and then check that the text is "Cancel" once the run is over. It should also compare the button's width in both states.

@@ -18,6 +18,16 @@
 
 constexpr qint64 kShowProgressAfterMs = 500;
 
+// What the button says: that it stops the work, or that the work was asked to stop and
+// has yet to get there.
+void showStopAsked(QPushButton* button, bool asked)
+{
+    button->setText(asked ? QStringLiteral("Stopping...") : QStringLiteral("Cancel"));
+    button->setToolTip(asked
+            ? QStringLiteral("Asked to stop: ends at its next step, or when done if it cannot stop half-way")
+            : QStringLiteral("Stop what is running: the document stays as it was (Esc)"));
+}
+
 } // namespace
 
 LoadProgress::LoadProgress(QStatusBar* bar, QObject* parent)
@@ -32,11 +42,21 @@
     m_progress->hide();
     bar->addPermanentWidget(m_progress);
     m_cancel->setObjectName(QStringLiteral("CancelLoad"));
-    m_cancel->setToolTip(QStringLiteral("Stop what is running: the document stays as it was (Esc)"));
+    // Wide enough for either text: nothing beside it moves when the text changes.
+    showStopAsked(m_cancel, true);
+    const int askedWidth = m_cancel->sizeHint().width();
+    showStopAsked(m_cancel, false);
+    m_cancel->setMinimumWidth(qMax(askedWidth, m_cancel->sizeHint().width()));
     m_cancel->hide();
-    connect(m_cancel, &QPushButton::clicked, this, [] { requestCancel(); });
+    // The button and Esc do the same. The button stays enabled: asking again does no
+    // harm, and a load that starts inside the run forgets what was asked before it.
+    const auto stop = [this] {
+        requestCancel();
+        showStopAsked(m_cancel, true);
+    };
+    connect(m_cancel, &QPushButton::clicked, this, stop);
     bar->addPermanentWidget(m_cancel);
-    m_gate = new LoadInputGate(m_cancel, [] { requestCancel(); }, this);
+    m_gate = new LoadInputGate(m_cancel, stop, this);
 
     // Loading, counting and serializing a large document run on this thread; keep the
     // window painted meanwhile. Input waits until the work is done, except during a load,
@@ -97,6 +117,7 @@
     m_progress->hide();
     m_progress->setRange(0, 1000);
     m_cancel->hide();
+    showStopAsked(m_cancel, false);
     m_clock.invalidate();
 }
 
